The about window closes on any left-button release that reaches the product name, even when the pointer was dragged off the name before the button came up. It also closes when a press on the icon or a version label is dragged onto a bare spot of the frame, and when a press on the frame is released outside it. The comment on the handler promises that dragging away cancels. Make the window close only when the left button goes down and comes up on the same area, either the product name or the bare frame, so a user can back out of a click.

The handler in TForm5::eventFilter looks at one event only, the left-button release. Its comment says that a press which is dragged away and released elsewhere does not close the window. That would hold if Qt delivered the release to whatever widget lies under the pointer at that moment. Qt does not work that way: the widget that is under the pointer when the button goes down keeps receiving mouse events until the button is up. The release therefore arrives at the pressed widget wherever the pointer has gone, and the comment describes a behaviour that the code does not have.

The product name shows this most clearly. The branch for Label5 tests nothing except watched == Label5. Suppose the user presses on the name, changes their mind and lets go five pixels above it, so that the release has position (10, -5) in Label5's coordinates. The present code still sees Label5 as the watched object, calls Label5Click and closes the window. The position that would reveal the drag is never read in that branch.

The frame has two related holes. If the press is on a bare spot and the release comes 40 pixels above the top edge, the position is something like (100, -40) in GroupBox1's coordinates. childAt returns nullptr for a point outside the widget, which is the same answer that it gives for a bare spot inside, so GroupBox1Click runs. The second hole is a press on the icon that is dragged to a bare spot. A plain QLabel ignores mouse events, so the release travels up to GroupBox1 with its position mapped, childAt finds nothing there, and the window closes although the press was on a place that is not meant to close it.

The smallest repair would be to check the release position against Label5's rectangle and GroupBox1's rectangle. That cures the second case but not the first or the third, because a release alone does not say where the press was. A click consists of two events, so the handler has to remember something between them. I therefore record the area at the press and compare it with the area at the release.

To compare the two I need one definition of an area, so I introduce CloseArea with the values None, ProductName and Frame, and a function CloseAreaAt that classifies a point in GroupBox1's coordinates. It checks Label5's geometry first, then whether the point lies inside the frame at all, and only then asks childAt. The bounds check has to come before childAt because childAt cannot tell a point outside the frame from a bare spot. Both watched widgets can use the same function once mapTo has converted the event position; for GroupBox1 itself that conversion changes nothing.

One coordinate system also matters because of propagation. A press on Label5 passes through the filter for Label5, is ignored by the label and then passes through the filter again for GroupBox1. If the classification depended on the watched widget, the second pass could overwrite ProductName with another value. Since both passes classify the same point in the same coordinates, the second one records ProductName again. The same propagation brings presses on the icon and the version labels to GroupBox1, where they are recorded as None.

The remembered value needs a home. A member of TForm5 would be the obvious place, but that means changing the class declaration for a detail that only this handler uses. A variable in the anonymous namespace is enough: the left button can only be held once at a time, and its release goes to the widget that received the press, so the value can never be needed for two presses at once. The program also keeps a single global Form5 that is hidden rather than destroyed on closing. A value left over from an interrupted press does no harm, because the next press that the filter sees replaces it.

On release I take the recorded area with std::exchange, which resets it to None. This matters for a press on the name that ends on the frame. The pass for Label5 compares ProductName with Frame and does nothing, then the same release propagates to GroupBox1. By then the recorded area is None, which cannot match Frame, so the window stays open. None matching None is harmless too, because both closing branches also name the area that they require.

Under the new lines the earlier examples come out as the comment always promised. The release at (10, -5) in Label5's coordinates lies outside the label's geometry, so its area is not ProductName and the window stays open. The release at (100, -40) in GroupBox1's coordinates gives None against a recorded Frame. The icon drag gives Frame against a recorded None. An ordinary click on the name gives ProductName twice and still goes through Label5Click, and a click on a bare spot still goes through GroupBox1Click.

Double clicks need one extra line of care. When two presses follow each other quickly, Qt sends a MouseButtonDblClick for the second, so I treat that type as a press as well. Presses are only recorded and are still handed to the base filter, as they are today. The other buttons are ignored on both press and release. The one thing that a caller could notice is that a lone synthetic release, sent without a press before it, no longer closes the window. A real mouse does not produce that, and QTest::mouseClick sends both events, but any test that sends only a release would have to send the press too.

A test should pin down both the clicks that close and the drags that do not. A press and release on Label5 and on a bare spot of GroupBox1 must each hide the window. Pressing Label5 and releasing above it, pressing the frame and releasing outside its rectangle, and pressing Image1 and releasing on a bare spot must each leave it visible. After one of those cancelled drags, an ordinary click should still close the window, which checks that nothing stale is left behind.

@@ -2,8 +2,10 @@
  * Builds a fixed-size about box: a frame containing a painted icon, a large bold product name and
  * a version line, plus two empty labels that stay hidden. The version label gets kVersionSuffix
  * appended to its text once the label is built. The window filters its own children's events: a
- * left-button release on the product name, or on a bare spot of the frame, closes the window.
- * Every other event goes on to the base filter.
+ * left-button click on the product name, or on a bare spot of the frame, closes the window. The
+ * press and the release must both fall on the same one of these two areas, so dragging away
+ * before letting go cancels the click. Every event that does not close the window goes on to the
+ * base filter.
  */
 #include "windows/about/TForm5.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <utility>
 
 #include "windows/rows/PageRows.h"
 #include "windows/texts/WindowTextApplier.h"
@@ -46,6 +49,24 @@
     return icon;
 }
 
+// The parts of the window that close it when clicked.
+enum class CloseArea { None, ProductName, Frame };
+
+// The area where the left button went down, until its release. The button is held only once at a
+// time and its release goes to the widget that got the press, so one value is enough.
+CloseArea pressedArea = CloseArea::None;
+
+// The area at a point given in GroupBox1's coordinates.
+CloseArea CloseAreaAt(const TForm5& form, const QPoint& at) {
+    if (form.Label5->geometry().contains(at))
+        return CloseArea::ProductName;
+    // A drag can end outside the frame, where childAt finds nothing, just as on a bare spot.
+    if (!form.GroupBox1->rect().contains(at))
+        return CloseArea::None;
+    // The frame itself, not a version label or the icon on it.
+    return form.GroupBox1->childAt(at) ? CloseArea::None : CloseArea::Frame;
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : platform::Form("Form5", parent) {
@@ -69,8 +90,9 @@
     Label3->hide();
     Label4->hide();
     Label2->setText(Label2->text() + kVersionSuffix);
-    // Routes the clicks on these two widgets to eventFilter, which turns them into the Click
-    // slots.
+    // Routes the presses and releases on these two widgets to eventFilter, which turns them into
+    // the Click slots. The icon and the version labels ignore theirs, so Qt passes them on to
+    // GroupBox1 and eventFilter sees them there.
     Label5->installEventFilter(this);
     GroupBox1->installEventFilter(this);
     ui::SetInitialTexts(this, 5);
@@ -81,19 +103,27 @@
 void TForm5::GroupBox1Click() { close(); }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts on release, not press, so a press that is dragged away and released elsewhere does
-    // not close the window.
-    if (event->type() == QEvent::MouseButtonRelease &&
+    // The second press of a double click has a type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if ((watched == Label5 || watched == GroupBox1) &&
+        (press || event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label5) {
+        const QPoint at = static_cast<QWidget*>(watched)->mapTo(
+            GroupBox1, static_cast<QMouseEvent*>(event)->position().toPoint());
+        const CloseArea area = CloseAreaAt(*this, at);
+        if (press) {
+            pressedArea = area;
+            return platform::Form::eventFilter(watched, event);
+        }
+        // The release reaches the pressed widget wherever the pointer is by then, so only the
+        // two areas tell a click from a drag.
+        const bool sameArea = std::exchange(pressedArea, CloseArea::None) == area;
+        if (sameArea && area == CloseArea::ProductName) {
             Label5Click();
             return true;
         }
-        // The frame itself, not a label or the icon on it.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // The release position is relative to GroupBox1, so childAt finds the icon or a version
-        // label under it; a release over one of them leaves the window open.
-        if (watched == GroupBox1 && !GroupBox1->childAt(at)) {
+        if (sameArea && area == CloseArea::Frame) {
             GroupBox1Click();
             return true;
         }
